On a desktop with several screens, the progress window only behaves well on the primary one. When its owner is on a secondary screen, centring still keeps the window inside the primary screen's work area, so it opens away from the window it belongs to. A position saved on a screen left of or above the primary one is ignored, because its negative coordinates count as no saved position.

The window should centre within the work area of the screen its owner is on, and should return to a saved position on any attached screen that holds it completely. Single-screen desktops should see no difference.

Placement has two paths. `RestorePosition` reads X and Y from the profile and moves the window there when the place is acceptable. Otherwise `CenterWindow` puts the window over its owner, or in the middle of the work area when no visible owner exists. Both paths contain an assumption that holds only for the primary screen, and the two assumptions are different.

In `RestorePosition`, the default -1 stands for a missing entry, and the condition `x >= 0 && y >= 0` turns every negative coordinate into the same answer. Qt's desktop coordinates normally start at the primary screen's top left corner, so a screen to its left has negative x values and a screen above it has negative y values. `SavePosition` writes `x()` and `y()` without any filter, so such a place is stored and then refused at the next start. This also contradicts the class's own description, which promises that the window comes back where it was last shown when it fits on a screen there.

Take a second screen covering x from -1920 to -1 and y from 0 to 1079, a saved place of (-1500, 300), and a window of 400x150 including its frame. The present condition fails on `x >= 0`, so the window is centred although the left screen holds it completely. With the sign test gone, the frame runs from -1500 to -1101 horizontally and from 300 to 449 vertically. The left screen's geometry contains it, and the window moves back to (-1500, 300).

The sign test cannot simply be dropped while -1 remains the default, because -1 would then be both a real coordinate and the mark for a missing one. I use the smallest `int` as the mark instead and check for it before any rectangle is built. That order matters, because rectangle arithmetic around the smallest `int` could overflow. A small helper returns an optional `QPoint` that is empty when either entry is missing, so a profile with just one of the two values still leads to centring. The stored entries keep their names and meaning, so existing profiles stay usable.

The containment check is what really protects the user from a window out of reach, and I keep it as it is: one screen's geometry must contain the whole frame. On a single screen starting at (0, 0), a negative coordinate puts part of the frame outside, so it still ends in centring. A place saved on a screen that has since been unplugged is rejected by the same check, whatever its sign. A window that straddles two screens also fails it, as it does today.

In `CenterWindow`, the work area always comes from `QGuiApplication::primaryScreen()`, while the rectangle to centre over may be the owner's frame on another screen. The window is then kept inside the wrong work area. Suppose the primary work area covers x from 0 to 1919, a second screen covers 1920 to 3839, and the owner's frame is 816x639 at (2400, 200). The centre of that frame is (2807, 519), so a 400x150 window should start at (2607, 444). Because it may not leave the primary work area, it starts at x = 1520 instead, against the right edge of the other screen. With the work area of the owner's screen, 2607 is within bounds and stays.

To find the owner's screen I compare how much of its frame each screen shows and take the largest share. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and I do not want this to raise the required version. Looking up the screen under the frame's centre point is another option, but that point can fall into a gap between screens of different heights although part of the owner is on one of them. The overlap has an answer whenever any part of the owner is on a screen. The area is computed in `long long`, like other products where a large `int` could overflow.

The search starts from the primary screen with an area of zero, so that screen remains the answer when nothing overlaps. That covers an owner lying outside every screen. It also covers a missing or hidden owner, for which I pass an empty rectangle. In that last case the window is still centred in the primary work area, as before. If there is no primary screen at all, the pointer is null, and the existing null check still yields an invalid work area.

`CenterWindow` has to work out the owner's frame before it picks the screen, so the order of its first lines changes. The comment about the -1 default becomes false and has to go, and the comment in `SavePosition` should say that negative values are stored on purpose. One thing remains to be checked: `GetProfileInt` must parse a leading minus sign. It probably does, since it returns a plain `int` and `WriteProfileInt` accepts any value.

Tests should pin down that a negative saved place on a single screen still centres, and that a profile with only X set does too. With two screens, a place on the left one should be restored exactly, and an owner on the right one should get the window centred over it. Those two cases need a test platform that can present a second screen, so they may have to be checked by hand at first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +27,44 @@
 constexpr char kButtonCaption[] = " 中断 ";
 constexpr int kWidth = 390;
 constexpr std::size_t kMessageLimit = 511;
+// Stands for an entry missing from the profile. -1 would not do: it is a coordinate like any other
+// where a screen lies left of or above the primary one.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+
+// The corner of the frame as it was last saved; no result when either coordinate is missing.
+std::optional<QPoint> SavedPlace()
+{
+    const int x = GetProfileInt("Settings", "X", kNoCoordinate);
+    const int y = GetProfileInt("Settings", "Y", kNoCoordinate);
+    if (x == kNoCoordinate || y == kNoCoordinate)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+bool FitsOneScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->geometry().contains(frame); });
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when no screen shows
+// any of it. Null only when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const long long area = static_cast<long long>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CProgressPopup::CProgressPopup(QWidget* owner, std::string title)
@@ -186,26 +225,24 @@
 // one screen: one saved at another scale or on a screen since gone could leave it out of reach.
 void CProgressPopup::RestorePosition()
 {
-    // The default -1 means no saved place and leads to centring, as does any negative coordinate.
-    const int x = GetProfileInt("Settings", "X", -1);
-    const int y = GetProfileInt("Settings", "Y", -1);
-    const QRect frame(QPoint(x, y), FrameSize());
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool fits = x >= 0 && y >= 0 && std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-                          return screen->geometry().contains(frame);
-                      });
-    if (fits)
-        m_window->move(x, y);
+    // A negative coordinate is valid on a screen left of or above the primary one. Without such a
+    // screen, none holds the whole window there, which leads to centring.
+    const std::optional<QPoint> place = SavedPlace();
+    if (place && FitsOneScreen(QRect(*place, FrameSize())))
+        m_window->move(*place);
     else
         CenterWindow();
 }
 
 void CProgressPopup::CenterWindow()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool overOwner = m_owner && m_owner->window()->isVisible();
+    const QRect ownerFrame = overOwner ? m_owner->window()->frameGeometry() : QRect();
+    // The work area of the owner's screen, as that of another one would pull the window away from
+    // its owner. The empty frame lies on no screen and gives the primary one.
+    const QScreen* screen = ScreenShowing(ownerFrame);
     const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
-    const bool overOwner = m_owner && m_owner->window()->isVisible();
-    const QRect over = overOwner ? m_owner->window()->frameGeometry() : workArea;
+    const QRect over = overOwner ? ownerFrame : workArea;
     const QSize size = FrameSize();
     QPoint topLeft = over.center() - QPoint(size.width() / 2, size.height() / 2);
     // Like the platform's centring, it never leaves the work area.
@@ -224,7 +261,7 @@
     if (!m_window)
         return;
     // x() and y() include the frame, just as move() does, so saving and restoring do not shift the
-    // window.
+    // window. On a screen left of or above the primary one they can be negative, and are saved so.
     WriteProfileInt("Settings", "X", m_window->x());
     WriteProfileInt("Settings", "Y", m_window->y());
 }
